The text placement tests are weak on horizontal position. The countdown test checks that the digits are centred, but a clock box that cuts the same amount off both sides still passes, because nothing compares how wide the digits come out. The banner test looks down a single column, so a banner shifted sideways by one pixel is reported as having no top at all, and a second copy elsewhere goes unnoticed. The tests should fail when the countdown digits are cut at the sides, report the banner's real column and row, and require exactly one banner in the painted background.

The two weaknesses share a cause: the vertical position is measured properly, while the horizontal position is either assumed or only half measured. In the banner test the column 422 is an input to the search. In the countdown test the horizontal check looks at the centre of the ink and ignores its extent.

I start with the countdown. The present lines make the reference picture `alone` with `box.size()`, draw "60" into it at x = 0, and compare the top and bottom of its ink with the ink in the stored picture. For the horizontal direction they compute `centre` from `ink.left()` and `ink.right()` and require it to be within 1 of 640. A cut that is equal on both sides leaves that centre where it was, so the check cannot notice it.

Suppose the box were only 160 pixels wide, at x = 560, and the digits filled it from edge to edge. The ink would run from 0 to 159, and `centre` would be 560 + 160 / 2.0 = 640, so the check passes. The arcs of both digits still reach their full height, so the top and bottom checks most likely pass too. If the whole pair were 230 pixels wide, the new width check would compare 160 with 230 and fail by 70.

Comparing widths against the present reference would not be enough. That picture is exactly as wide as the box, so a box that is too narrow cuts the reference as well, and the error would partly hide itself. I therefore size the reference from `QFontMetrics::horizontalAdvance` of the digits plus 20 spare pixels on each side, and start the text at that margin. Its height stays `box.height()` and its baseline stays at 4 + 200, so the vertical comparison keeps its meaning.

I considered asserting the box width directly as the advance of "00" plus 8. That would tie the test to how the program measures its text, and rounding there could differ without any visible harm. What matters to someone looking at the clock is that the digits come out whole, so I compare ink with ink. I also considered comparing the left and right edges against a centred reference, but side bearings and the rounding of the centring would then enter the result. The existing centre check already covers position.

The width comparison allows 2 pixels. The vertical checks allow 1 pixel per edge, and the width depends on two edges. The reference is drawn on a flat blue ground, while the real digits have a white shadow beneath them, so a half-covered edge pixel can fall on either side of the threshold in `digitInk`. One pixel per edge is a fair allowance, and a cut worth catching is larger than that. The comparison also relies on the clock showing "60" at the moment its countdown starts. The present reference already assumes this, and it is probably right, since the fake clock does not move between the start and the timer call.

I also assert that the reference ink is not empty. The present lines make that assertion for `ink` only. If the reference failed to draw, the test would compare against an empty rectangle and blame the program's digits for it.

The banner search copies a rectangle out of the frame at x = 422 for each y from 40 up to 199 and stops at the first match. With the banner painted at (423, 98), no copy matches, `top` stays -1, and the failure reads as -1 against 98. The row is in fact correct and the column is wrong, so the message points in the wrong direction. With the new search the single place found is (423, 98): the row check passes and the column check fails with 423 against 422.

The new helper goes over the whole frame and collects each top-left corner where the piece matches pixel for pixel. Widening the present loop to all columns would copy a banner-sized picture for each candidate, which is wasteful when most candidates differ in their first row. Comparing rows in place with `std::equal` stops at the first difference. Both images are already converted to `Format_ARGB32`, so reading their scan lines as `QRgb` is sound. An empty piece would match everywhere, so the test first asserts that the banner has the size of `skin::banner`. Collecting all the places also lets the test require exactly one, which the early stop made impossible.

The checks must hold with the program as it stands. The present test already expects the banner at (422, 98), and a framed emblem can hardly match itself at a shifted position, so one place is what I expect. The row and column remain separate expectations, so a failure names the direction that is off. I also include the standard headers for what the file uses, among them `<cstdlib>` for the `std::abs` calls.

@@ -8,6 +8,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace talvendo;
 using talvendo::testing::MainWindowFixture;
@@ -29,6 +33,31 @@
     return box;
 }
 
+// Every place where the piece lies whole in the frame, pixel for pixel, by
+// its top-left corner. Both pictures are in Format_ARGB32.
+std::vector<QPoint> placesOf(const QImage& piece, const QImage& frame)
+{
+    const auto pixels = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto liesAt = [&](int x, int y) {
+        for (int row = 0; row < piece.height(); ++row) {
+            const QRgb* line = pixels(piece, row);
+            if (!std::equal(line, line + piece.width(), pixels(frame, y + row) + x))
+                return false;
+        }
+        return true;
+    };
+    std::vector<QPoint> places;
+    for (int y = 0; y + piece.height() <= frame.height(); ++y) {
+        for (int x = 0; x + piece.width() <= frame.width(); ++x) {
+            if (liesAt(x, y))
+                places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
 using TextPlacementTest = MainWindowFixture;
 
 // The title in bold 28-point Tahoma is 45 pixels high (ascent 37 and
@@ -41,12 +70,13 @@
     EXPECT_EQ(QFontMetrics(makeFont(QStringLiteral("Tahoma"), 28, QFont::Bold)).height(), 45);
     const QImage frame = main->background().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage banner = main->pSablon.copy(skin::banner).convertToFormat(QImage::Format_ARGB32);
-    int top = -1;
-    for (int y = 40; y < 200 && top < 0; ++y) {
-        if (frame.copy(422, y, banner.width(), banner.height()) == banner)
-            top = y;
-    }
-    EXPECT_EQ(top, 98);
+    ASSERT_EQ(banner.size(), skin::banner.size());
+    // Looked for in the whole picture, so that a banner off to one side is
+    // told by its column and a second one does not go unseen.
+    const std::vector<QPoint> places = placesOf(banner, frame);
+    ASSERT_EQ(places.size(), 1u) << "places where the whole banner lies";
+    EXPECT_EQ(places.front().y(), 98);
+    EXPECT_EQ(places.front().x(), 422);
 }
 
 // The countdown box is "00" in bold 150-point Tahoma plus 8 pixels each
@@ -72,21 +102,30 @@
     EXPECT_LE(std::abs(box.center().x() - 640), 1);
 
     // The digits as they look with their baseline at that depth, drawn
-    // apart, and where they came out in the box.
+    // apart, and where they came out in the box. The picture apart has room
+    // to spare at both sides: a box too narrow for the digits must not cut
+    // them there too.
     const QFont font = makeFont(QStringLiteral("Tahoma"), 150, QFont::Bold);
-    QImage alone(box.size(), QImage::Format_ARGB32);
+    const QString digits = QStringLiteral("60");
+    const int spare = 20;
+    QImage alone(QFontMetrics(font).horizontalAdvance(digits) + 2 * spare, box.height(), QImage::Format_ARGB32);
     alone.fill(QColor(197, 214, 237));
     {
         QPainter p(&alone);
         p.setFont(font);
         p.setPen(QColor(11, 3, 103));
-        p.drawText(QPoint(0, 4 + 200), QStringLiteral("60"));
+        p.drawText(QPoint(spare, 4 + 200), digits);
     }
     const QRect expected = digitInk(alone);
+    ASSERT_FALSE(expected.isEmpty());
     const QRect ink = digitInk(main->picTime->storedPicture().toImage());
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(std::abs(ink.top() - expected.top()), 1) << "ink from " << ink.top() << " to " << ink.bottom();
     EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1) << "ink from " << ink.top() << " to " << ink.bottom();
+    // Digits cut alike at both sides would still be centred, so their width
+    // counts too; each of the two edges may fall a pixel off, as above.
+    EXPECT_LE(std::abs(ink.width() - expected.width()), 2)
+        << "ink " << ink.width() << " wide, drawn apart " << expected.width();
     const double centre = box.x() + (ink.left() + ink.right() + 1) / 2.0;
     EXPECT_LE(std::abs(centre - 640), 1.0) << "ink from " << ink.left() << " to " << ink.right();
 }
